On a machine with several addresses or network interfaces, the discovery responder lets the system choose where an answer leaves from. A game that asks at one of the server's addresses can get its answer from another one, and a broadcast question heard on one network can be answered into a different one. The searching game then misses the server or is shown an address it did not ask.

Answers should leave from the address that was asked, and a broadcast question should be answered through the interface it arrived on. Where the system does not report the arrival, answers should go out as they do today. The request and answer bytes and the answer budget must not change.

Poll reads a question with `recvfrom` and answers it with `sendto`. The first call yields the sender's address and the bytes, but nothing about which of this machine's addresses the datagram was sent to or which interface took it. The second call names only the destination. When the socket is bound to `INADDR_ANY`, the system therefore picks the source address and the interface from its routing table, without regard to the question.

On a machine with one address that choice is always right. It goes wrong in two situations. If the machine has several addresses and the question names a secondary one, the answer carries the preferred source of the route back, and a game with a connected socket discards it. If two interfaces lead to networks with overlapping ranges, the route back to the sender may point at the wrong one, and the answer never reaches the game that asked.

The loopback network shows the first case without special hardware. A client at 127.0.0.1 sends a whole request to 127.0.0.2, which Linux normally treats as local too. Under the present lines `from` holds 127.0.0.1, `sendto` gets only that, and the answer comes from 127.0.0.1. With the new lines the receive step also learns that 127.0.0.2 was asked, passes it on as the source, and the answer comes from 127.0.0.2.

For the second case, take a broadcast question that arrives on interface index 3 while the routing table prefers index 2 for the sender's range. Today the answer goes out by interface 2. With the new lines `ipi_ifindex` is 3 on the way out, so the answer leaves by interface 3, and the system picks a source address that suits that interface. The destination is still `from` in both cases.

The socket option `IP_PKTINFO` supplies what is missing. It attaches an `in_pktinfo` to each received datagram and accepts the same structure on a sent one, which means using `recvmsg` and `sendmsg` in place of the simpler calls. The alternative is one socket per interface, each bound to its own address. That would need a list of descriptors where the class works with a single `socket`, would have to follow interfaces as they come and go, and on Linux a socket bound to a unicast address does not receive broadcasts anyway.

I do not simply echo the received structure back, because the two kinds of question need different fields. When `ipi_addr` equals `ipi_spec_dst`, the datagram was addressed to this machine, and I return only the source address. Forcing the interface there could hurt: a game on the same machine that asks at its network address arrives over loopback, and insisting on loopback for the reply may leave it without a usable route. When the two fields differ, the question was a broadcast, and I return only the interface. The reported local address is itself derived from the route to the sender, so it would bring back the very choice I want to avoid.

The option is set before `bind`, since a datagram queued earlier than the option would carry no arrival information. I do not make Open depend on it. If the system refuses it, `wayBack` stays zero and the send step attaches no control message, so the answer takes the same route as today. Leaving the control message out matters for a socket bound to one specific address, because an explicit zero source would override the bound one. The call is guarded by `s >= 0`, so a failed `::socket` keeps its own `errno` for the warning.

The rest of the loop keeps its meaning. A negative result from the receive step still ends the loop, a datagram that `DecodeRequest` rejects is still skipped, and an answer still counts in `answersInWindow` and `sent` only when the whole of it was accepted. If the asked address disappears between the question and the answer, `sendmsg` fails and the answer is not counted, just as a failed `sendto` is treated now. GameServer calls Poll with its info and clock, and that call needs no change.

One consequence deserves attention. If two interfaces sit on the same network, a broadcast reaches the socket once through each, and the two answers may now carry different source addresses. Both are addresses of the server, but a game that tells servers apart by address would probably list it twice; how the searching side merges answers still has to be checked. A broadcast forwarded by a router from elsewhere could also need a different interface for the way back, but discovery is meant for the local network, so I accept that.

A test should open the responder on every interface with port 0, send a request from a loopback socket to 127.0.0.2 at `GetPort()`, poll, and check that the answer's source is 127.0.0.2 and that its bytes decode for the same nonce. A second test should ask at 127.0.0.1 and expect the answer from there. A third should open the responder on 127.0.0.1 itself, to pin down that a specific bind still answers from its own address. The interface choice for broadcasts needs two interfaces, so it probably belongs in a manual check or a network namespace.

@@ -2,7 +2,8 @@
  * Keeps one non-blocking UDP socket that Open binds and Poll drains, answering each whole
  * discovery request at the address it came from. The descriptor is the only state the calls share:
  * Open replaces it, IsOpen and GetPort read it, and the destructor closes it. The answer budget is
- * counted in one-second windows of the caller's clock, not the system's.
+ * counted in one-second windows of the caller's clock, not the system's. An answer leaves the way
+ * its question came: from the address asked or, for a broadcast, by the interface that took it.
  */
 #include "DiscoveryResponder.h"
 
@@ -10,10 +11,67 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Room for the one control message used here: where a datagram arrived, or how it is to leave.
+constexpr std::size_t ControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Reads one datagram and sets in `wayBack` what its answer must keep to; `wayBack` is left alone
+// when the system does not tell how the datagram arrived.
+ssize_t ReceiveRequest(int s, std::uint8_t* data, std::size_t size, sockaddr_in& from, in_pktinfo& wayBack) {
+    alignas(cmsghdr) char control[ControlBytes] = {};
+    iovec part{data, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(s, &message, 0);
+    if (got < 0) return got;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo arrival;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        // Sent to an address of this machine: that address answers, by whatever route. Otherwise a
+        // broadcast: its interface answers, with the source address the system picks for it.
+        if (arrival.ipi_addr.s_addr == arrival.ipi_spec_dst.s_addr)
+            wayBack.ipi_spec_dst = arrival.ipi_spec_dst;
+        else
+            wayBack.ipi_ifindex = arrival.ipi_ifindex;
+    }
+    return got;
+}
+
+// Sends `answer` by `wayBack`; one that is all zero leaves the choice to the system.
+ssize_t SendAnswer(int s, std::vector<std::uint8_t> answer, sockaddr_in to, const in_pktinfo& wayBack) {
+    alignas(cmsghdr) char control[ControlBytes] = {};
+    iovec part{answer.data(), answer.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (wayBack.ipi_ifindex != 0 || wayBack.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof wayBack);
+        std::memcpy(CMSG_DATA(c), &wayBack, sizeof wayBack);
+    }
+    return sendmsg(s, &message, 0);
+}
+
+}  // namespace
 
 Logger DiscoveryResponder::logger("DiscoveryResponder");
 
@@ -38,6 +96,9 @@
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
+    // Before the bind, so that the first question already tells how it arrived. Where this is
+    // refused, the system chooses the way of the answers.
+    if (s >= 0) setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Several servers on one machine each answer the same broadcast question.
     if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
@@ -70,9 +131,8 @@
     for (int i = 0; i < 64; ++i) {
         std::uint8_t buffer[512];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        in_pktinfo wayBack{};
+        const ssize_t got = ReceiveRequest(socket, buffer, sizeof buffer, from, wayBack);
         if (got < 0) break;  // nothing more waiting (or an error: the next tick tries again)
         std::uint32_t nonce = 0;
         if (!Discovery::DecodeRequest(buffer, static_cast<std::size_t>(got), nonce)) continue;
@@ -81,8 +141,7 @@
         if (answersInWindow >= MaxAnswersPerS) continue;
         const std::vector<std::uint8_t> answer = Discovery::EncodeAnswer(nonce, info);
         if (answer.empty()) continue;
-        if (sendto(socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength) ==
-            static_cast<ssize_t>(answer.size())) {
+        if (SendAnswer(socket, answer, from, wayBack) == static_cast<ssize_t>(answer.size())) {
             ++answersInWindow;
             ++sent;
         }
